On AArch64, find_inline_marks always scans a line one byte at a time, while x86-64 has vector forms of the same scan. Every line of running text goes through it, so ARM machines miss the speed-up the converter is designed around. Give AArch64 builds with NEON a vector scan for texts of 16 bytes or more, with exactly the same marks and the same "//" result.

Vector code is chosen at compile time, and the only macro that selects it is ZB_SCAN_X86, which needs both __x86_64__ and __SSE2__. An AArch64 build defines neither, so it lands in the #else version of find_inline_marks, which the header's description puts at one byte at a time. The converter calls this function on lines of running text, so the slow path is the normal path on ARM. NEON is a standard part of AArch64 toolchains, and testing __ARM_NEON next to __aarch64__ keeps builds that switch it off on the plain version. No run-time check like cpu_has_avx2 is needed.

The scan_blocks and block_marks helpers are templates on the mask type and contain no x86 intrinsics, so I can reuse them with std::uint16_t. What NEON lacks is a direct counterpart of _mm_movemask_epi8. I get the mask by keeping one weight bit per matching byte, from 1 to 128 in each half of the vector, and adding up each half with vaddv_u8. Within a half the weights are distinct, so the sum never carries and is exactly the eight mask bits.

For the classes I prefer a table look-up to spelling out the characters as a chain of comparisons. vqtbl4q_u8 reads a 64-byte table and gives 0 for any index past its end. Two look-ups in byte_classes therefore cover all of ASCII: one with the byte itself, one with the byte XOR 64 into the second half of the table. This way the NEON form cannot drift from the class table when a delimiter is added to the syntax. Bytes from 0x80 on miss both tables: 0xAA stays 0xAA in the first look-up and becomes 0xEA in the second, and both are past 63. That is correct because every character with a class is ASCII. I fill the tables with plain vld1q_u8 loads, since some older compilers probably lack the combined four-register load.

Take the 16-byte text "x **bold** & y/z". By the function's contract the marks are 2, 8 and 11, and the result is false because the "/" stands alone. The plain version finds them byte by byte. The new version takes one block and gets the delimiter mask 0x030C, the marked mask 0x0800 and the slash mask 0x4000, from which block_marks has to produce the same three offsets. A 15-byte text still goes to scan_plain, because scan_blocks needs at least one whole block.

Callers see no difference in signature, marks or return value. The test to rely on is the comparison with find_inline_marks_plain, run on an AArch64 machine. It should cover lengths 15, 16 and 17, a delimiter pair and a "//" split between offsets 15 and 16, and all 256 byte values. The header comment names only AVX2 and SSE2 as vector forms, so it deserves a mention of NEON when that header is next touched.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define ZB_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZB_SCAN_NEON 1
 #endif
 
 #include "base/scan.h"
@@ -153,6 +156,37 @@
     return cpu_has_avx2() ? find_inline_marks_avx2(s, marks) : find_inline_marks_sse2(s, marks);
 }
 
+#elif ZB_SCAN_NEON
+
+// The classes of 16 bytes at once, looked up in byte_classes itself: its
+// first 64 entries by the byte, the next 64 by the byte with bit 6 flipped.
+// An index from 64 on gives 0, so bytes from 0x80 on find nothing.
+bool find_inline_marks(std::string_view s, std::vector<std::size_t>& marks)
+{
+    if (s.size() < 16) return scan_plain(s, 0, marks);
+    auto table = [](const std::uint8_t* p) {
+        return uint8x16x4_t{{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+    };
+    const uint8x16x4_t below_64 = table(byte_classes.data());
+    const uint8x16x4_t from_64 = table(byte_classes.data() + 64);
+    // 1, 2, 4, ... 128 in each half: the bit of each byte in its half's mask.
+    const uint8x8_t half_weights = vcreate_u8(0x8040201008040201);
+    const uint8x16_t weights = vcombine_u8(half_weights, half_weights);
+    std::uint16_t slashes = 0;
+    scan_blocks<std::uint16_t>(s, marks, [&](std::size_t at) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + at));
+        const uint8x16_t cls = vorrq_u8(vqtbl4q_u8(below_64, v),
+                                        vqtbl4q_u8(from_64, veorq_u8(v, vdupq_n_u8(64))));
+        auto of = [&](std::uint8_t c) {
+            const uint8x16_t hits = vandq_u8(vceqq_u8(cls, vdupq_n_u8(c)), weights);
+            return static_cast<std::uint16_t>(vaddv_u8(vget_low_u8(hits)) |
+                                              (vaddv_u8(vget_high_u8(hits)) << 8));
+        };
+        return block_marks<std::uint16_t>(s, at, of(delimiter), of(marked), of(slash), slashes);
+    });
+    return slashes != 0;
+}
+
 #else
 
 bool find_inline_marks(std::string_view s, std::vector<std::size_t>& marks)
